The arithmetic that moves an atom by the fit is written twice. `transform_point` has one version, and the loop in `compute_rotation_and_move` spells out the same roundings again. Only a comment and a test keep the two equal, so a change to one can silently shift the last bit of coordinates produced by the other.

Give the move, with its rounding points, a single definition that both functions rely on. Results must stay bit for bit the same, including `multiply_in_place`, and the atom loop must still avoid re-reading the fit's matrix and centres for every atom.

The sequence that matters here is short but strict. A point is centred in double and rounded to float, each of the three terms of a rotated coordinate is added in double and rounded to float, and the target centre is added in double and rounded once more. `transform_point` does this with two loops around a call to `multiply_in_place`. The atom loop in `compute_rotation_and_move` does it again by hand, with `r`, `moving_centre` and `target_centre` copied into double locals.

The existing comment explains why the second version exists: a call per atom reloads the matrix and centres after every store, and that costs about a third more. The cause is that the loop writes floats into `moving.xyz` and `fit.deviation`, while the matrix and centres are floats in the same `fit`. Without local copies, the compiler has to assume that a store may have changed them. So the duplication comes from where the inputs live, not from any difference in the arithmetic.

That suggests the remedy. If the matrix and the two centres are gathered into a small value type, `Motion`, the atom loop can build one local copy before it starts and hand it to a shared function. `move_point` then holds the centring, the rotation and the final addition, and `transform_point` becomes a call to it with a temporary `Motion`. The loads happen once per fit in the loop and once per call in `transform_point`.

The obvious alternative is to call `transform_point` from the loop and drop the locals. That removes the duplication too, but it brings back exactly the reloads the comment warns about. The opposite alternative, leaving both versions and relying on the test, keeps the present weakness: the test can report a divergence only for the inputs it tries. Building a `Motion` once and sharing `move_point` avoids both problems without touching any public signature.

`multiply_in_place` has the same per-term rounding in general form, for any `order`. I don't want to route the three-by-three case through it, because it takes a float matrix and first copies the vector into a `JACOBI_MAX_ORDER` array. I do want the rounding of a term to be stated once, so a tiny `add_term` computes `a * x + sum` in double and rounds the result, and both `multiply_in_place` and `move_point` use it. `transform_point` then no longer needs `multiply_in_place`, but that function is public and tested directly, so it stays with the same behaviour.

Bit identity can be argued from the types. In `multiply_in_place` the matrix element is converted to double, the float from `temp` is promoted for the multiplication, and the running float is promoted for the addition. `add_term` takes the two factors as double parameters and the running sum as float, so the same three conversions happen, all of them exact. The product of two floats fits in a double without rounding, so the only rounding steps are the double addition and the cast, as today. The centring and the final addition likewise keep one double operation followed by one cast.

A concrete case shows the path. Take a rotation of diag(-1, 1, -1), a moving centre of (1, 2, 3), a target centre of (4, 5, 6) and a moving atom at (2, 2, 5). The centred point is (1, 0, 2), the rotated one is (-1, 0, -2) and the moved one is (3, 5, 4). If the target atom is at (3, 5, 4.5), the deviation row is (0, 0, 0.5). The present loop gives these values, and so does the loop built on `move_point`.

A second case shows why the intermediate casts must survive. Take the identity rotation, a coordinate of 16777216, a moving centre of 0.5 and a target centre of -1 on that axis, with the other two centred coordinates zero. Centring gives 16777215.5, which rounds to the float 16777216, and the final addition gives 16777215. If the whole expression stayed in double until the end, it would be 16777214.5 and would round to 16777214. Both present versions give 16777215, and `move_point` must give that as well.

Two aliasing details need care. `transform_point` works in place, so it passes `point` as both source and destination. `move_point` therefore reads all three coordinates into `centred` before it writes any result. In the atom loop each moved coordinate is still stored into `moving` before the matching `target` coordinate is read, so the order of that store and read is the same as now.

Some surroundings stay as they are. The `Motion` is built after `rotation_from_quaternion` has filled `fit.rotation`, at the point where the locals are filled today; building it earlier would pick up a stale matrix. The zeroing of the deviation rows past `n` is untouched. The opening comment should point to `move_point` as the home of the rounding points, and the comment about two versions written out separately goes, because it would no longer be true. I expect the compiler to inline these small helpers, so the loop should cost about what it does now, but that still has to be measured.

The test that compares `transform_point` with the atom loop remains worthwhile, since it now checks that both pass the right inputs to the shared code. I would add the large-coordinate case with its literal result of 16777215, because a comparison between two callers of one function cannot notice a rounding lost in that function. The direct checks of `multiply_in_place` should pass unchanged, and they also cover `add_term`.

@@ -1,5 +1,5 @@
 // Rotation and transformation. Evaluated in double and rounded to float when
-// stored: the rounding points below decide the last bit of every moved
+// stored: the rounding points in move_point decide the last bit of every moved
 // coordinate written to the results file.
 #include "fit/rotation.hpp"
 
@@ -10,6 +10,42 @@
 
 namespace fit {
 
+namespace {
+
+// One term of a matrix-vector product, rounded to float once it is added.
+inline float add_term(double a, double x, float sum) {
+  return static_cast<float>(a * x + sum);
+}
+
+// The matrix and the centres of a fit in double. Held in a local, it is not
+// reloaded when a loop stores coordinates or deviations.
+struct Motion {
+  explicit Motion(const FitResult& fit) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) rotation[i][j] = fit.rotation[i][j];
+      moving_centre[i] = fit.moving_centre[i];
+      target_centre[i] = fit.target_centre[i];
+    }
+  }
+  double rotation[3][3];
+  double moving_centre[3];
+  double target_centre[3];
+};
+
+// to := R (from - cM) + cT, rounded to float after the centring, after each
+// term and after the final addition. `from` and `to` may be the same point.
+inline void move_point(const Motion& motion, const float from[3], float to[3]) {
+  double centred[3];
+  for (int c = 0; c < 3; ++c) centred[c] = static_cast<float>(from[c] - motion.moving_centre[c]);
+  for (int i = 0; i < 3; ++i) {
+    float x = 0.0f;
+    for (int j = 0; j < 3; ++j) x = add_term(motion.rotation[i][j], centred[j], x);
+    to[i] = static_cast<float>(motion.target_centre[i] + x);
+  }
+}
+
+}  // namespace
+
 void multiply_in_place(int order, float* x, const float* a) {
   float temp[JACOBI_MAX_ORDER];
   for (int i = 0; i < order; ++i) {
@@ -18,7 +54,7 @@
   }
   for (int i = 0; i < order; ++i) {
     for (int j = 0; j < order; ++j) {
-      x[i] = static_cast<float>(double(a[i * order + j]) * temp[j] + x[i]);
+      x[i] = add_term(a[i * order + j], temp[j], x[i]);
     }
   }
 }
@@ -37,13 +73,7 @@
 }
 
 void transform_point(const FitResult& fit, float point[3]) {
-  for (int c = 0; c < 3; ++c) {
-    point[c] = static_cast<float>(double(point[c]) - fit.moving_centre[c]);
-  }
-  multiply_in_place(3, point, &fit.rotation[0][0]);
-  for (int c = 0; c < 3; ++c) {
-    point[c] = static_cast<float>(double(fit.target_centre[c]) + point[c]);
-  }
+  move_point(Motion(fit), point, point);
 }
 
 void compute_rotation_and_move(const structure::AtomSet& target, structure::AtomSet& moving, int n,
@@ -56,28 +86,14 @@
   // Rows past n stay zero for whoever reads them; rows up to n are written.
   std::memset(fit.deviation + n, 0,
               sizeof fit.deviation[0] * static_cast<std::size_t>(MAX_ATOMS - n));
-  // transform_point's roundings, written out here with the matrix and the
-  // centres in locals: a call per atom reloads them after every store and
-  // costs about a third more. A test holds the two to the same bits.
-  double r[3][3];
-  double moving_centre[3];
-  double target_centre[3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) r[i][j] = fit.rotation[i][j];
-    moving_centre[i] = fit.moving_centre[i];
-    target_centre[i] = fit.target_centre[i];
-  }
+  const Motion motion(fit);
   for (int k = 0; k < n; ++k) {
-    double centred[3];
-    for (int c = 0; c < 3; ++c) {
-      centred[c] = static_cast<float>(double(moving.xyz[c][k]) - moving_centre[c]);
-    }
+    const float point[3] = {moving.xyz[0][k], moving.xyz[1][k], moving.xyz[2][k]};
+    float moved[3];
+    move_point(motion, point, moved);
     for (int i = 0; i < 3; ++i) {
-      float x = 0.0f;
-      for (int j = 0; j < 3; ++j) x = static_cast<float>(r[i][j] * centred[j] + x);
-      const auto moved = static_cast<float>(target_centre[i] + x);
-      moving.xyz[i][k] = moved;
-      fit.deviation[k][i] = static_cast<float>(std::fabs(double(target.xyz[i][k]) - moved));
+      moving.xyz[i][k] = moved[i];
+      fit.deviation[k][i] = static_cast<float>(std::fabs(double(target.xyz[i][k]) - moved[i]));
     }
   }
 }
